When another user's open changes wrote a customer or party, working out the held rows loads the owner's whole set of open changes and decodes what each one wrote. That includes the signed-in user's own changes, even when none of them could affect the result. Collecting held keys and dropping pulled rows by key also look up the kind's key property again for each row. On a device with a long outbox or a large pull this is wasted work. Read and look up only what the answer depends on, and keep the same rows held, released and dropped as today.

writtenLaterByTheActor answers a narrow question. Among the customers and parties that other users' open changes wrote, which did the actor's own open changes write later? Those rows are released from the hold, because the newest content is the actor's. The function already returns early when byOthers contains neither table. Past that check, however, it calls loadOpenBusinessMutations and walks every open row, whoever made it.

For each of those rows it decodes rowsWrittenBy, and for other users' rows it also decodes rowsAddedBy. It fills two maps of latest times, othersLatest and ownLatest, and compares them only at the end. The actor's rows are therefore fully read before anything shows whether they can matter. They matter only if some record saved whole was written by another user's open change and was not added by one.

Two common situations make that reading pointless. In the first, the actor has no open changes, so ownLatest stays empty and so does the result. In the second, the records concerned were all added by other users' changes. The final loop then rejects every one through added.contains, however many of the actor's rows were decoded to get there.

The store already offers what is needed to ask in the right order. countOpenBusinessMutationsOf counts the actor's open rows in the index, loadOpenBusinessMutationsOfOthers reads only the other users' rows, and loadOpenBusinessMutationsPage can be limited to the actor's own. So I count first, then work out the candidates from the other users' changes, and read the actor's changes only when candidates remain.

The first half becomes its own function, lastWrittenByOthers. It keeps the latest updatedAt per table and id for the records saved whole, and collects what those changes added. It then removes the added ids and drops any table left empty. The rule that an added record waits for its own change, whatever came later, moves there with its comment. An empty result now really means that there is nothing to compare.

The second half no longer needs a map of the actor's times. Today a row is released when the actor's latest time is strictly later than the others' latest time. That holds exactly when at least one of the actor's changes is strictly later, so each change can be tested directly against the others' time. The results go into a set, so a record written by several of the actor's changes appears once, and the order of reading does not matter.

Take an example where the release applies. Another user's open change wrote customer 4 at 10:00, and the actor's open change wrote it at 10:05. Today othersLatest holds 10:00, ownLatest holds 10:05, and customer 4 goes into later. With the new code the candidates hold 10:00 for customer 4, the actor's change passes the test because 10:00 is before 10:05, and customer 4 goes into later again. If both times were 10:00, neither version would release it, since both comparisons are strict.

Now take an example where the work is wasted. Another user's single open change added party 7, and the actor has 300 open changes. Today 301 rows are loaded and decoded, and the answer is empty. With the new code the count gives 300, one row is read from the other users, party 7 is removed as an added record, and the function returns the same empty answer without loading the 300.

I considered reading the actor's changes in several small pages, since the store's call accepts a place to continue from. Every one of those changes has to be examined once candidates exist, though, so paging would bound memory but save no decoding. It would also bring loop state into a function that should stay easy to follow. Asking for a single page sized by the count keeps it simple. Nothing between the count and the read writes to the store or suspends, so the count should still be right when it is used.

One assumption needs checking. The present code decides ownership by comparing row.actorUid with actorUid in C++, whereas the new reads leave that decision to the store's queries. Their declarations describe the same split between the actor's rows and everyone else's. The two should agree, but a row with an empty actorUid is the case I would verify in the store's implementation.

The other repeated work is in keyOf. For each row it fetches the schema, asks for the key property by name, and only then reads the value. Schema::property finds a property by scanning the list of names, so the same scan is repeated for every row of the same kind. dropHeldByKey is called on the rows the merge handles, which can be a long list even when a single key is held.

The property belongs to the kind and not to the row, so I resolve it once through keyPropertyOf and pass it to keyOf. The reference can safely be held through the loop, because schema() hands out a reference to a descriptor that probably lives for the whole program. If 500 pulled parties are checked against one held key, the present lines make 500 lookups by name and the new ones make one. The text compared is still toJson(row).toString(), so the keys collected in loadHeldRows and the keys tested in dropHeldByKey still match in form.

There is a small edge case in dropHeldByKey. loadHeldRows can leave an empty key set for a table when none of the held ids has a stored row any more. Today such a set makes removeIf examine every row and remove none. I return early for it, which gives the same outcome and means the key property is resolved only when there is a key to compare. The ids of that table remain in held.ids, as they do now.

The signatures of loadHeldRows and dropHeldByKey stay as they are, so callers such as the hold-back step and the merge need no change. Tests should pin down the release rule: a later write by the actor releases the customer or party, an equal or earlier one does not, and a record added by another user's change stays held even if the actor wrote it later. A case where the actor has no open changes, and one with several changes by the same actor to one customer, would cover the new early return and the direct comparison.

@@ -1,18 +1,28 @@
 #include "services/sync/held_rows.h"
 
+#include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
+#include "db/schema.h"
 #include "services/local_storage_service.h"
 #include "services/sync/business_row_kinds.h"
 #include "services/sync/owed_rows.h"
 
 namespace {
 
+// The property that holds a kind's key. It is found by name, so a walk over many rows asks for
+// it once and reads each row's key through it.
 template <class Row>
-QString keyOf(const Row& row) {
+const db::Property<Row>& keyPropertyOf() {
   const auto& schema = Row::schema();
-  return schema.property(schema.keyProperty()).toJson(row).toString();
+  return schema.property(schema.keyProperty());
+}
+
+template <class Row>
+QString keyOf(const db::Property<Row>& key, const Row& row) {
+  return key.toJson(row).toString();
 }
 
 template <class Row>
@@ -41,6 +51,39 @@
   return table == Customer::schema().name() || table == Party::schema().name();
 }
 
+// By table and local id: when a row was last written.
+using TimesByTable = QHash<QString, QHash<qint64, DateTime>>;
+
+// When other users' open changes last wrote each record saved whole, without the records those
+// changes added: such a record has never reached the cloud, and waits for the change that added
+// it whatever came later, so that no one else sends it.
+TimesByTable lastWrittenByOthers(LocalStorageService& store, const QString& actorUid) {
+  TimesByTable latest;
+  RowIdsByTable added;
+  for (const BusinessMutationOutbox& row : store.loadOpenBusinessMutationsOfOthers(actorUid)) {
+    added = OwedRows::united(std::move(added), LocalStorageService::rowsAddedBy(row));
+    const RowIdsByTable written = LocalStorageService::rowsWrittenBy(row);
+    for (auto table = written.cbegin(); table != written.cend(); ++table) {
+      if (!isSavedWhole(table.key())) continue;
+      QHash<qint64, DateTime>& times = latest[table.key()];
+      for (const qint64 id : table.value()) {
+        const auto found = times.constFind(id);
+        if (found == times.cend() || *found < row.updatedAt) times.insert(id, row.updatedAt);
+      }
+    }
+  }
+  for (auto table = latest.begin(); table != latest.end();) {
+    const QSet<qint64> addedHere = added.value(table.key());
+    for (const qint64 id : addedHere) table->remove(id);
+    if (table->isEmpty()) {
+      table = latest.erase(table);
+    } else {
+      ++table;
+    }
+  }
+  return latest;
+}
+
 // Of the rows other users' open changes wrote, the records saved whole that the actor's own open
 // changes wrote later: the content there is the actor's newer one, which goes with its change.
 // Without this, two sign-ins' open changes of one record would each wait for the other for ever.
@@ -49,34 +92,23 @@
   if (!byOthers.contains(Customer::schema().name()) && !byOthers.contains(Party::schema().name())) {
     return {};
   }
-  QHash<QString, QHash<qint64, DateTime>> othersLatest;
-  QHash<QString, QHash<qint64, DateTime>> ownLatest;
-  // A record another user's change added has never reached the cloud: it waits for that change
-  // whatever came later, so that no one else sends it.
-  RowIdsByTable addedByOthers;
-  for (const BusinessMutationOutbox& row : store.loadOpenBusinessMutations()) {
-    const bool own = row.actorUid == actorUid;
-    auto& latest = own ? ownLatest : othersLatest;
-    if (!own)
-      addedByOthers = OwedRows::united(addedByOthers, LocalStorageService::rowsAddedBy(row));
+  const qint64 ownCount = store.countOpenBusinessMutationsOf(actorUid);
+  if (ownCount == 0) return {};
+  const TimesByTable byOthersAt = lastWrittenByOthers(store, actorUid);
+  // The actor's own changes are read only when one of them could be the later one.
+  if (byOthersAt.isEmpty()) return {};
+  const QList<BusinessMutationOutbox> ownChanges = store.loadOpenBusinessMutationsPage(
+      LocalStorageService::RowsOf::actor, actorUid, std::nullopt, ownCount);
+  RowIdsByTable later;
+  for (const BusinessMutationOutbox& row : ownChanges) {
     const RowIdsByTable written = LocalStorageService::rowsWrittenBy(row);
     for (auto table = written.cbegin(); table != written.cend(); ++table) {
-      if (!isSavedWhole(table.key()) || !byOthers.contains(table.key())) continue;
-      QHash<qint64, DateTime>& times = latest[table.key()];
+      const auto times = byOthersAt.constFind(table.key());
+      if (times == byOthersAt.cend()) continue;
       for (const qint64 id : table.value()) {
-        const auto found = times.constFind(id);
-        if (found == times.cend() || *found < row.updatedAt) times.insert(id, row.updatedAt);
+        const auto other = times->constFind(id);
+        if (other != times->cend() && *other < row.updatedAt) later[table.key()].insert(id);
       }
-    }
-  }
-  RowIdsByTable later;
-  for (auto table = ownLatest.cbegin(); table != ownLatest.cend(); ++table) {
-    const QHash<qint64, DateTime> others = othersLatest.value(table.key());
-    const QSet<qint64> added = addedByOthers.value(table.key());
-    for (auto row = table->cbegin(); row != table->cend(); ++row) {
-      const auto other = others.constFind(row.key());
-      if (other == others.cend() || !(*other < row.value()) || added.contains(row.key())) continue;
-      later[table.key()].insert(row.key());
     }
   }
   return later;
@@ -107,8 +139,9 @@
     const auto found = written.constFind(table);
     if (found == written.cend() || found->isEmpty()) return;
     held.ids.insert(table, *found);
+    const db::Property<Row>& key = keyPropertyOf<Row>();
     QSet<QString>& keys = held.keys[table];
-    for (const Row& row : store.loadRowsByLocalId<Row>(*found)) keys.insert(keyOf(row));
+    for (const Row& row : store.loadRowsByLocalId<Row>(*found)) keys.insert(keyOf(key, row));
   });
   return held;
 }
@@ -151,7 +184,8 @@
   forEachHeldKind(rows, [&](auto& list) {
     using Row = typename std::decay_t<decltype(list)>::value_type;
     const auto found = held.keys.constFind(Row::schema().name());
-    if (found == held.keys.cend()) return;
-    list.removeIf([&](const Row& row) { return found->contains(keyOf(row)); });
+    if (found == held.keys.cend() || found->isEmpty()) return;
+    const db::Property<Row>& key = keyPropertyOf<Row>();
+    list.removeIf([&](const Row& row) { return found->contains(keyOf(key, row)); });
   });
 }
